The XMI container tests for a text-like pad byte and for overlong lengths check so little that a parser losing events could still pass. They should check the complete decoded sequences, with the oddly padded FORM really sitting between two others, so such a regression shows.

Two container tests promise more than they check. In LengthsPastTheEndAreClipped, the damaged EVNT case only asks that the last event is "end". A Sequence always ends with one `end` by the parser's own contract, so that check cannot fail once a sequence exists. A parser that threw the overlong EVNT away and returned just {"end"} would pass, although the test is there to show that the length is clipped and the events survive. The CAT case is a little better, but it only looks at the first event.

PadByteThatLooksLikeText has a similar gap. Its comment speaks of an odd FORM between two others, yet the CAT holds that FORM first and only one sequence after it. The test never looks at what the odd FORM itself decodes to, and it checks only the first event of the one that follows. If the odd FORM came out as {"end"}, the count of 2 and the "msg C1 05 00" check would still hold.

I compare whole event lists instead of adding more front() and back() checks, because one comparison catches lost, extra and reordered events together. I make the comment true by adding a FORM in front instead of rewording it, since that also covers stepping into the odd FORM from a sibling. Both neighbours use kSecond and the odd FORM uses kFirst, so adjacent sequences differ and a duplicated or swapped result shows. The expected lists are local to each test, so the strings stay next to the checks that use them.

For the EVNT whose top length byte becomes 0x40, the stream clipped at its parent's end also takes in the pad byte. That byte lies after the end of track, so it should add no event, and the expected result is "note 90 3C 64 10", "wait 5", "end". A result of {"end"} passes today and fails against that list. The parser probably clips to the enclosing chunk already, as the test's name says, so I expect no change outside the tests.

@@ -84,6 +84,8 @@
 }
 
 TEST(XmiContainer, PadByteThatLooksLikeText) {
+  const std::vector<std::string> first = {"note 90 3C 64 10", "wait 5", "end"};
+  const std::vector<std::string> second = {"msg C1 05 00", "wait 2", "note 91 40 50 0", "end"};
   // An odd FORM between two others, its pad byte an 'F': "FFORM" follows.
   Bytes form = fixture::typed("FORM", "XMID", fixture::chunk("EVNT", kFirst, false));
   // An even size shows that the pad was added, so the last byte is the pad and not part of the
@@ -91,9 +93,12 @@
   // FORM.
   ASSERT_EQ(form.size() % 2, 0u);
   form.back() = 'F';
-  const auto sequences = parse(fixture::typed("CAT ", "XMID", form + fixture::sequence(kSecond)));
-  ASSERT_EQ(sequences.size(), 2u);
-  EXPECT_EQ(describe(sequences[1]).front(), "msg C1 05 00");
+  const auto sequences = parse(fixture::typed(
+      "CAT ", "XMID", fixture::sequence(kSecond) + form + fixture::sequence(kSecond)));
+  ASSERT_EQ(sequences.size(), 3u);
+  EXPECT_EQ(describe(sequences[0]), second);
+  EXPECT_EQ(describe(sequences[1]), first);
+  EXPECT_EQ(describe(sequences[2]), second);
 }
 
 TEST(XmiContainer, CountsFormsRatherThanTrustingInfo) {
@@ -117,10 +122,11 @@
 }
 
 TEST(XmiContainer, LengthsPastTheEndAreClipped) {
+  const std::vector<std::string> first = {"note 90 3C 64 10", "wait 5", "end"};
   Bytes image = fixture::cat_only({kFirst});
   image[4] = 0x7F;  // CAT claims far more than there is
   ASSERT_EQ(parse(image).size(), 1u);
-  EXPECT_EQ(describe(parse(image)[0]).front(), "note 90 3C 64 10");
+  EXPECT_EQ(describe(parse(image)[0]), first);
 
   Bytes evnt = fixture::bare_form(kFirst);
   // Counted back from the end: the pad byte, the stream, then the four bytes of the length.
@@ -129,7 +135,9 @@
   const std::size_t at = evnt.size() - kFirst.size() - 1 - 4;  // EVNT's length
   evnt[at] = 0x40;
   ASSERT_EQ(parse(evnt).size(), 1u);
-  EXPECT_EQ(describe(parse(evnt)[0]).back(), "end");
+  // The whole list, since a sequence that lost its events would close with an end too. The pad
+  // byte that the clipped stream takes in lies after the end of track and adds nothing.
+  EXPECT_EQ(describe(parse(evnt)[0]), first);
 }
 
 // No sequence at all is the answer here, unlike a form without events, which gives one sequence
